The seed writer for the webp and heif fuzz targets produces pictures either with no metadata at all or with an ICC profile, an EXIF block and a turned orientation together. No seed holds a colour profile without EXIF, or EXIF without a profile, so a fuzzer has to find those layouts by mutation. Please also write seeds with the ICC profile alone and with EXIF and its orientation alone, for the same channel counts, compressions and codings as today. The existing seeds must keep their names and metadata, and the new names should say what each seed carries.

In `writeSeed`, the metadata depends on a single number. When `orientation` is 1, `info.metadata` keeps its defaults, so the seed gets no profile and no EXIF. For any other value the same branch sets the orientation, builds an EXIF block with `exifWithOrientation` and assigns a 132-byte ICC profile. The loop in `main` passes only 1 and 6, so a seed has either all of the metadata or none of it.

That matters because the two blocks are independent in the formats. The WebP codec stores the profile and the EXIF block in separate ICCP and EXIF chunks, and the HEIF codec handles a profile and an EXIF block as separate pieces of metadata too. A file with one and not the other is an ordinary input for a reader. A fuzzer starting from the present corpus can reach that layout only by removing or breaking one block while the rest of the container stays consistent, which is an unlikely mutation when sizes and flags have to agree.

The cause is that the orientation doubles as a switch for the other two fields. Adding more orientations to the loop would not help, because 3 or 8 would again bring both blocks. What a seed carries has to be stated separately from its orientation. I therefore describe each kind of seed by a small record with a name part, an orientation and two flags, one for EXIF and one for the profile, and I keep the four wanted combinations in a table that `main` walks through.

I consider passing two extra booleans to `writeSeed` from nested loops over true and false, but I prefer the table. Full nesting over orientation, EXIF and profile gives eight combinations, and some of them are of little use. `exifWithOrientation` returns an empty block when it is given an empty block and orientation 1, so "EXIF with orientation 1" would be the same picture as "no EXIF" under a misleading name. An orientation of 6 without an EXIF block is also doubtful for WebP, where the orientation is stored in EXIF, so the writer probably has to create the block anyway. A table lists just the combinations that differ, and a comment beside it can record the constraint on orientation 1.

The names need care, since a corpus folder may already hold files from an earlier run. The tag is built today from the channel count, "ch-o" and the orientation. If the table rows for the present two cases are called "o1" and "o6", and `main` puts "ch-" before them, the tags are still "3ch-o1", "3ch-o6", "4ch-o1" and "4ch-o6". The two new rows are "o1-icc" and "o6-exif", so they extend the existing scheme and cannot collide with it.

Take a lossy WebP seed with 3 channels. Under the present lines the program writes `lossy-3ch-o1.webp` with no metadata and `lossy-3ch-o6.webp` with orientation 6, EXIF and the profile. Under the new lines it writes both again with the same metadata, and also `lossy-3ch-o1-icc.webp`, which has the 132-byte profile, orientation 1 and an empty EXIF field, and `lossy-3ch-o6-exif.webp`, which has orientation 6, an EXIF block carrying that value and an empty profile.

For HEIF with 4 channels, a build that can encode AVIF gets `4ch-o1-icc.avif` and `4ch-o6-exif.avif` beside the present `4ch-o1.avif` and `4ch-o6.avif`, and HEIC follows the same pattern. The checks through `heicCanEncode` and `avifCanEncode` stay as they are, so a machine without an encoder still writes none of that coding. The WebP folder grows from 8 seeds to 16, and the HEIF folder from at most 8 to at most 16. The pictures are 23 by 11 pixels, so the additional encoding work should be small.

Inside `writeSeed` the orientation can now be assigned unconditionally. `ImageMetadata::orientation` already defaults to 1, so assigning 1 for the plain row changes nothing, and each block then depends only on its own flag. The row named "o1" leaves both vectors empty and the row named "o6" fills both, which is what the two present cases do. The pixel pattern and the way the bytes are saved are not involved.

Three comments have to follow. The description at the top says "with and without" the metadata, which is too vague once the parts are separated, so it should name the four cases. The remark that orientation 1 gets no metadata becomes false, because the profile-only seed has orientation 1. The remark in `main` about two orientations giving four tags must speak of four kinds of metadata and eight tags.

A check of the result should open the new seeds with the readers. With `autoOrient` switched off, the WebP reader should report an empty EXIF block for the profile-only seed, and for the EXIF-only seed an empty profile with orientation 6. For HEIF the reader reports orientation 1 in both cases, since libheif applies the transformation while decoding, so there the presence of the profile and the EXIF block is the useful thing to compare. It should also confirm that the four present tags still appear.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the webp and heif fuzz targets with the tool
 // library's own encoders: small pictures in RGB and RGBA, lossy and
-// lossless WebP, HEIC and AVIF where libheif can encode them, with and
-// without an ICC profile, EXIF and an orientation.
+// lossless WebP, HEIC and AVIF where libheif can encode them; each without
+// metadata, with an ICC profile alone, with EXIF and its orientation alone,
+// and with all of these together.
 // Usage: write_stream_seeds CORPUS_FOLDER   (writes CORPUS/webp and CORPUS/heif)
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,24 @@
 
 using namespace axiswarp::tools;
 
+// What metadata a seed carries. The ICC profile and the EXIF block are chosen separately, because
+// the formats store them separately and a reader must cope with either one missing.
+struct SeedMetadata {
+    const char* tag;  // the part of the file name that tells the kinds apart
+    int orientation;  // 1 to 8, also the value in the EXIF block when there is one
+    bool exif;
+    bool iccProfile;
+};
+
+// EXIF needs an orientation other than 1 here: exifWithOrientation makes no block for an upright
+// picture that has none yet.
+constexpr SeedMetadata kSeedMetadata[] = {
+    {"o1", 1, false, false},
+    {"o6", 6, true, true},
+    {"o1-icc", 1, false, true},
+    {"o6-exif", 6, true, false},
+};
+
 // Collects everything a writer writes in memory: tell and size both report the bytes appended so
 // far, seek is ignored and readAt reads nothing.
 class VectorOutput final : public ByteOutput {
@@ -33,16 +52,15 @@
 // Encodes one 23-by-11 uint8 picture through the writer that `open` makes over a VectorOutput,
 // then saves the bytes to `file` and prints their count.
 template <class Open>
-void writeSeed(const std::filesystem::path& file, Open open, std::uint32_t channels, int orientation) {
+void writeSeed(const std::filesystem::path& file, Open open, std::uint32_t channels,
+               const SeedMetadata& metadata) {
     StreamInfo info;
     info.page = {23, 11, channels, SampleType::uint8};
-    // Orientation 1 gets no metadata at all; any other value gets the orientation, an EXIF block
-    // carrying it and a 132-byte ICC profile, so each format has a seed with and without metadata.
-    if (orientation != 1) {
-        info.metadata.orientation = orientation;
-        info.metadata.exif = exifWithOrientation({}, orientation);
-        info.metadata.iccProfile.assign(132, std::byte{0x2a});
-    }
+    // Orientation 1 is the default, so a seed with neither block has no metadata at all. The EXIF
+    // block holds just the orientation tag; the ICC profile is 132 bytes of filler.
+    info.metadata.orientation = metadata.orientation;
+    if (metadata.exif) info.metadata.exif = exifWithOrientation({}, metadata.orientation);
+    if (metadata.iccProfile) info.metadata.iccProfile.assign(132, std::byte{0x2a});
     std::vector<unsigned char> rows(info.page.rowBytes() * info.page.height);
     // The product wraps when narrowed to a byte: i = 40 gives 296, stored as 40, so the pattern
     // varies across the whole picture.
@@ -68,25 +86,25 @@
     const std::filesystem::path corpus = argv[1];
     std::filesystem::create_directories(corpus / "webp");
     std::filesystem::create_directories(corpus / "heif");
-    // Two channel counts times two orientations give four tags such as "4ch-o6"; each gives a
-    // lossy and a lossless WebP seed.
+    // Two channel counts times four kinds of metadata give eight tags such as "4ch-o6" and
+    // "3ch-o1-icc"; each gives a lossy and a lossless WebP seed.
     for (const std::uint32_t channels : {3u, 4u})
-        for (const int orientation : {1, 6}) {
-            const std::string tag = std::to_string(channels) + "ch-o" + std::to_string(orientation);
+        for (const SeedMetadata& metadata : kSeedMetadata) {
+            const std::string tag = std::to_string(channels) + "ch-" + metadata.tag;
             for (const auto compression : {WebpCompression::lossy, WebpCompression::lossless})
                 writeSeed(corpus / "webp" / ((compression == WebpCompression::lossy ? "lossy-" : "lossless-") + tag + ".webp"),
                           [&](ByteOutput& o, const StreamInfo& i) { return openWebpWriter(o, i, "seed", {}, compression); },
-                          channels, orientation);
+                          channels, metadata);
             // HEIC and AVIF seeds are written only when the build can encode them, so the heif
             // folder may stay empty.
             if (heicCanEncode())
                 writeSeed(corpus / "heif" / (tag + ".heic"),
                           [](ByteOutput& o, const StreamInfo& i) { return openHeicWriter(o, i, "seed", {}); }, channels,
-                          orientation);
+                          metadata);
             if (avifCanEncode())
                 writeSeed(corpus / "heif" / (tag + ".avif"),
                           [](ByteOutput& o, const StreamInfo& i) { return openAvifWriter(o, i, "seed", {}); }, channels,
-                          orientation);
+                          metadata);
         }
     return 0;
 }
